The patient, previous and PDF folders in the settings file can only be written as literal paths. A clinic that shares one settings file between several user accounts cannot point each user at a folder of their own, because "~/studies" is taken as a folder actually named "~". A stored folder that is "~" or starts with "~/" should mean the current user's home folder.

The stored folder text goes straight to IncludeTrailingPathDelimiter, both in FolderOrCurrent and in the branch of GetPDFPath that handles a stored PDF folder. Neither place gives "~" a meaning. The tilde is normally expanded by the shell, and no shell is involved when a value comes from an INI file. "Patient File Path" set to "~/studies" therefore gives "~/studies/", which the file system resolves as a folder named "~" below the working folder. The download code builds new study file names from GetPatientFilePath, and the report passes GetPDFPath to its file name prompt, so both get a place the user did not mean.

I expand the value when it is read and leave the stored text alone. Expanding it on writing would fix one user's home folder in the file, which defeats the purpose of sharing it. A small helper beside CurrentFolder suits this, since it needs nothing from the object. FolderOrCurrent and GetPDFPath have to call it separately, because an empty PDF folder falls back to the program folder first and so does not go through FolderOrCurrent. Putting the expansion into get_str would be wrong, because that function also returns texts that are not paths.

With HOME set to "/home/ana", "~/studies" gives "~/studies/" today and "/home/ana/studies/" afterwards. A plain "~" gives "~/" today and "/home/ana/" afterwards. The helper puts the delimiter on the home folder before appending the rest, so a HOME of "/" gives "/studies/" and not a path with two leading slashes. The text after "~/" is taken only when the stored value is longer than two characters, because calling substr(2) on a lone "~" would throw std::out_of_range.

Some values have to stay literal. "~backup" is a legal folder name, and in a shell "~name" means another account's home, which would need a user database lookup that I don't want here, so only "~" and "~/" count. If HOME is missing or is not an absolute path, the stored text is used as it is today, because guessing some other folder would hide the problem. An empty value still gives the working folder in FolderOrCurrent, as the emptiness check comes before the expansion. Anyone who really has a folder named "~" in the working folder can still reach it as "./~".

Tests should set HOME themselves and check "~", "~/studies", "~backup" and an absolute path through GetPatientFilePath and GetPDFPath, plus one case with HOME unset. One thing still has to be checked: a settings page that fills its field from a getter and saves it again probably writes the expanded path back, which would replace the "~" in the file. That belongs to the page, and hand-written shared files work without it.

@@ -19,6 +19,7 @@
 #include "core/text/SameText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -338,11 +339,26 @@
     return IncludeTrailingPathDelimiter(current.string());
 }
 
+// A stored "~" or "~/..." means the home folder of the user who runs the program, so that one settings
+// file can serve several users. The file keeps the "~"; only the folder handed out is expanded.
+std::string ExpandHome(const std::string& stored) {
+    // "~backup" is an ordinary folder name, not another user's home.
+    const bool inHome = stored == "~" || stored.starts_with("~/");
+    if (!inHome) return stored;
+    // Without an absolute home folder the text stays as it is stored.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return stored;
+    // With HOME=/home/ana, "~/studies" gives "/home/ana/studies" and "~" gives "/home/ana/".
+    std::string folder = IncludeTrailingPathDelimiter(std::string(home));
+    if (stored.size() > 2) folder += stored.substr(2);
+    return folder;
+}
+
 }  // namespace
 
 // An empty folder would otherwise become "/", the root of the whole system.
 std::string TConfigFile::FolderOrCurrent(const std::string& stored) {
-    return stored.empty() ? CurrentFolder() : IncludeTrailingPathDelimiter(stored);
+    return stored.empty() ? CurrentFolder() : IncludeTrailingPathDelimiter(ExpandHome(stored));
 }
 
 std::string TConfigFile::GetPatientFilePath() {
@@ -357,7 +373,7 @@
     const std::string stored = get_str("PDF Path", "");
     // A stored PDF folder wins; otherwise the program folder is used, and if that is empty, the
     // working folder.
-    if (!stored.empty()) return IncludeTrailingPathDelimiter(stored);
+    if (!stored.empty()) return IncludeTrailingPathDelimiter(ExpandHome(stored));
     const std::string programFolder = GetExeDir();
     return programFolder.empty() ? CurrentFolder() : programFolder;
 }
